In RegisterControlClasses, each class registered under a group name is written as a full StaticClass() call. The 13 group lists spell that suffix 95 times, and the HUD list alone takes 16 lines. The classes registered without a group are simply named as template arguments, so one function lists classes in two notations. This makes it hard to see what a group contains or whether a control is missing.

Please let the group lists name just their classes as well. Group names, their contents, the order of classes and the order of registration must stay exactly as they are.

RegisterControlClasses is mostly a table: a group name, then the classes that belong to it. Today each table row is a RegisterVGObjects call with a braced list, and each element of that list is a class name followed by ::StaticClass(). There are 13 such calls holding 95 elements. The suffix says nothing that differs from one element to the next, yet it takes up more room than many of the class names.

The cost shows most clearly in the HUD group. Its 32 classes need 16 lines, because only two or three of them fit on a line once the suffix is attached. Someone who adds a HUD variant has to scan those lines for the names between the repeated calls. The same scan is needed to check whether, say, TvgHudSpinBox is already registered.

The function already contains a better notation. The base and helper classes go through rtl::RegisterClasses<TvgSelectionItem, TvgExpanderButton, TvgCustomButton, TvgThumb, TvgCustomTrack>(), which takes the classes as template arguments. The grouped classes need the same thing plus a group name. I therefore want a small variadic template, RegisterGroup, that takes the classes as template arguments and the group name as its one function argument. It expands the pack to Classes::StaticClass() inside the braces and passes the result to RegisterVGObjects.

I considered two other ways. A macro that appends ::StaticClass() to a name would still leave one wrapper per class, so the lists would hardly get shorter. Splitting the function into one helper per group would move the long lists elsewhere without making them easier to read. An overload of RegisterVGObjects that takes template arguments would be natural too, but it belongs beside the existing declaration, and a helper used only by this function has no reason to be in a header. I make it a static function in the same namespace, so it adds no external symbol.

The order of classes matters to me, because RegisterVGObjects probably keeps the order it receives, and a form designer may show the classes in that order. A pack expansion in a braced list produces its elements in the order of the template arguments, and the elements of a braced list are evaluated from left to right. As long as I copy each list in its present order, RegisterVGObjects receives the same sequence, and the StaticClass() calls also run in the same sequence.

The "Windows" group shows this. Today the call passes "Windows" and the three results of TvgBackground::StaticClass(), TvgSizeGrip::StaticClass() and TvgCloseButton::StaticClass(). With the helper, the line reads RegisterGroup<TvgBackground, TvgSizeGrip, TvgCloseButton>("Windows"), and its expansion is a RegisterVGObjects call with the same name and the same three elements in the same order. "Math" is the smallest case: RegisterGroup<TvgPlotGrid>("Math") expands to a list with one element, just as the present call has.

"Controls" is passed to RegisterVGObjects twice: first with TvgTrack, TvgTrackBar, TvgProgressBar, TvgSplitter and TvgAniIndicator, and later with TvgPanel and five more classes. It is tempting to merge the two while I rewrite the lists. I leave them apart, because several other registrations run between them and a merge would change the order in which classes reach the class system. The comment above the second call remains correct, and so does the one saying that TvgCompoundControl itself is not registered.

The group name becomes a const char* parameter. The present calls pass string literals, and a const char* converts to any ordinary string parameter that accepts a literal, so RegisterVGObjects should take it unchanged. The texts themselves stay exactly as they are, including "Ext. Controls" with its full stop and "Tool and Status". One drawback is that the group name now comes after the class list, which puts "HUD" at the end of six lines. The comment above that list already says it is the HUD group, and in most of the other groups the name is on the same line as the classes or on the next one.

I convert all 13 grouped calls, including the one-class "Math" and the two-class "Items". Leaving the short ones in the old form would keep two notations for the same job, which is the thing I want to remove. The calls to other modules' Register functions, such as RegisterScrollBarClasses and RegisterTreeViewClasses, stay where they are, and so does the static flag that makes later calls return at once. Callers such as the program entry and the test fixtures call RegisterControlClasses without arguments, and they need no change.

The main risk is a class that gets lost or swapped while the lists are retyped, since the compiler accepts a shorter list without complaint. I therefore compare each list name by name, and the totals must still be 95 classes in 13 groups, 32 of them in "HUD". A useful test looks up one class from each group by name after RegisterControlClasses has run, including the last one of each long list, such as TvgHudComboTrackBar, TvgHorzImageListBox and TvgCompoundImage. If the registry exposes group contents, which still has to be checked, the test should also pin down the order within "HUD" and across the two "Controls" calls.

@@ -15,6 +15,13 @@
 
 namespace vg {
 
+// Registers the classes, in the order given, under the group name: the counterpart of
+// rtl::RegisterClasses for classes that belong to a group.
+template <class... Classes>
+static void RegisterGroup(const char* group) {
+  RegisterVGObjects(group, {Classes::StaticClass()...});
+}
+
 void RegisterControlClasses() {
   static bool registered = false;
   // std::exchange returns the old flag and sets it, so only the first call gets past this line.
@@ -23,65 +30,39 @@
   RegisterLayoutClasses();
   // These base and helper classes are registered by class only, under no group name.
   rtl::RegisterClasses<TvgSelectionItem, TvgExpanderButton, TvgCustomButton, TvgThumb, TvgCustomTrack>();
-  RegisterVGObjects("Buttons", {TvgButton::StaticClass(), TvgRoundButton::StaticClass(),
-                                TvgCircleButton::StaticClass(), TvgPopupButton::StaticClass(),
-                                TvgSpeedButton::StaticClass(), TvgCornerButton::StaticClass(),
-                                TvgBitmapButton::StaticClass(), TvgPathButton::StaticClass(),
-                                TvgColorButton::StaticClass(), TvgBitmapStateButton::StaticClass(),
-                                TvgAngleButton::StaticClass()});
+  RegisterGroup<TvgButton, TvgRoundButton, TvgCircleButton, TvgPopupButton, TvgSpeedButton, TvgCornerButton,
+                TvgBitmapButton, TvgPathButton, TvgColorButton, TvgBitmapStateButton, TvgAngleButton>("Buttons");
   RegisterScrollBarClasses();
-  RegisterVGObjects("Controls", {TvgTrack::StaticClass(), TvgTrackBar::StaticClass(), TvgProgressBar::StaticClass(),
-                                 TvgSplitter::StaticClass(), TvgAniIndicator::StaticClass()});
+  RegisterGroup<TvgTrack, TvgTrackBar, TvgProgressBar, TvgSplitter, TvgAniIndicator>("Controls");
   RegisterMemoClasses();
   RegisterTextBoxClasses();
   RegisterNumberBoxClasses();
   RegisterTabControlClasses();
-  RegisterVGObjects("Ext. Controls",
-                    {TvgIPhoneButton::StaticClass(), TvgDropTarget::StaticClass(), TvgImageViewer::StaticClass()});
-  RegisterVGObjects("Math", {TvgPlotGrid::StaticClass()});
+  RegisterGroup<TvgIPhoneButton, TvgDropTarget, TvgImageViewer>("Ext. Controls");
+  RegisterGroup<TvgPlotGrid>("Math");
   // Only the concrete compounds are registered; TvgCompoundControl itself is not.
-  RegisterVGObjects("Compound", {TvgCompoundTrackBar::StaticClass(), TvgCompoundAngleBar::StaticClass(),
-                                 TvgCompoundTextBox::StaticClass(), TvgCompoundMemo::StaticClass(),
-                                 TvgCompoundNumberBox::StaticClass(), TvgCompoundPopupBox::StaticClass(),
-                                 TvgCompoundColorButton::StaticClass(), TvgCompoundImage::StaticClass()});
+  RegisterGroup<TvgCompoundTrackBar, TvgCompoundAngleBar, TvgCompoundTextBox, TvgCompoundMemo, TvgCompoundNumberBox,
+                TvgCompoundPopupBox, TvgCompoundColorButton, TvgCompoundImage>("Compound");
   RegisterGridClasses();
-  RegisterVGObjects("Windows",
-                    {TvgBackground::StaticClass(), TvgSizeGrip::StaticClass(), TvgCloseButton::StaticClass()});
-  RegisterVGObjects("Boxes", {TvgCheckBox::StaticClass(), TvgPathCheckBox::StaticClass(),
-                              TvgRadioButton::StaticClass(), TvgGroupBox::StaticClass(), TvgPopupBox::StaticClass()});
+  RegisterGroup<TvgBackground, TvgSizeGrip, TvgCloseButton>("Windows");
+  RegisterGroup<TvgCheckBox, TvgPathCheckBox, TvgRadioButton, TvgGroupBox, TvgPopupBox>("Boxes");
   // "Controls" is passed a second time here, with a further set of classes.
-  RegisterVGObjects("Controls", {TvgPanel::StaticClass(), TvgCalloutPanel::StaticClass(), TvgLabel::StaticClass(),
-                                 TvgValueLabel::StaticClass(), TvgImageControl::StaticClass(),
-                                 TvgExpander::StaticClass()});
-  RegisterVGObjects("Text Edits", {TvgTextBox::StaticClass(), TvgRoundTextBox::StaticClass(), TvgNumberBox::StaticClass(),
-                                   TvgSpinBox::StaticClass(), TvgTextBoxClearBtn::StaticClass(), TvgMemo::StaticClass(),
-                                   TvgComboTextBox::StaticClass(), TvgComboTrackBar::StaticClass()});
-  RegisterVGObjects("Lists", {TvgListBox::StaticClass(), TvgComboBox::StaticClass(),
-                             TvgStringListBox::StaticClass(), TvgStringComboBox::StaticClass(),
-                             TvgHorzListBox::StaticClass(), TvgImageListBox::StaticClass(),
-                             TvgHorzImageListBox::StaticClass()});
-  RegisterVGObjects("Items", {TvgListBoxItem::StaticClass(), TvgImageListBoxItem::StaticClass()});
+  RegisterGroup<TvgPanel, TvgCalloutPanel, TvgLabel, TvgValueLabel, TvgImageControl, TvgExpander>("Controls");
+  RegisterGroup<TvgTextBox, TvgRoundTextBox, TvgNumberBox, TvgSpinBox, TvgTextBoxClearBtn, TvgMemo, TvgComboTextBox,
+                TvgComboTrackBar>("Text Edits");
+  RegisterGroup<TvgListBox, TvgComboBox, TvgStringListBox, TvgStringComboBox, TvgHorzListBox, TvgImageListBox,
+                TvgHorzImageListBox>("Lists");
+  RegisterGroup<TvgListBoxItem, TvgImageListBoxItem>("Items");
   // The combo boxes' drop-down list is registered by class only, under no group name.
   rtl::RegisterClasses<TvgComboListBox>();
-  RegisterVGObjects("Tool and Status", {TvgStatusBar::StaticClass(), TvgToolBar::StaticClass(),
-                                        TvgToolButton::StaticClass(), TvgToolPathButton::StaticClass()});
+  RegisterGroup<TvgStatusBar, TvgToolBar, TvgToolButton, TvgToolPathButton>("Tool and Status");
   // The HUD variants are registered together in one group, apart from their plain counterparts.
-  RegisterVGObjects("HUD", {TvgHudPanel::StaticClass(), TvgHudWindow::StaticClass(), TvgHudPopupBox::StaticClass(),
-                            TvgHudLabel::StaticClass(), TvgHudCheckBox::StaticClass(),
-                            TvgHudRadioButton::StaticClass(), TvgHudGroupBox::StaticClass(),
-                            TvgHudCloseButton::StaticClass(), TvgHudStatusBar::StaticClass(),
-                            TvgHudSizeGrip::StaticClass(), TvgHudButton::StaticClass(),
-                            TvgHudRoundButton::StaticClass(), TvgHudCircleButton::StaticClass(),
-                            TvgHudCornerButton::StaticClass(), TvgHudSpeedButton::StaticClass(),
-                            TvgHudTrack::StaticClass(), TvgHudTrackBar::StaticClass(),
-                            TvgHudAngleButton::StaticClass(), TvgHudMemo::StaticClass(),
-                            TvgHudTextBox::StaticClass(), TvgHudRoundTextBox::StaticClass(),
-                            TvgHudNumberBox::StaticClass(), TvgHudSpinBox::StaticClass(),
-                            TvgHudListBox::StaticClass(), TvgHudHorzListBox::StaticClass(),
-                            TvgHudComboBox::StaticClass(), TvgHudStringListBox::StaticClass(),
-                            TvgHudStringComboBox::StaticClass(), TvgHudImageListBox::StaticClass(),
-                            TvgHudHorzImageListBox::StaticClass(), TvgHudComboTextBox::StaticClass(),
-                            TvgHudComboTrackBar::StaticClass()});
+  RegisterGroup<TvgHudPanel, TvgHudWindow, TvgHudPopupBox, TvgHudLabel, TvgHudCheckBox, TvgHudRadioButton,
+                TvgHudGroupBox, TvgHudCloseButton, TvgHudStatusBar, TvgHudSizeGrip, TvgHudButton, TvgHudRoundButton,
+                TvgHudCircleButton, TvgHudCornerButton, TvgHudSpeedButton, TvgHudTrack, TvgHudTrackBar,
+                TvgHudAngleButton, TvgHudMemo, TvgHudTextBox, TvgHudRoundTextBox, TvgHudNumberBox, TvgHudSpinBox,
+                TvgHudListBox, TvgHudHorzListBox, TvgHudComboBox, TvgHudStringListBox, TvgHudStringComboBox,
+                TvgHudImageListBox, TvgHudHorzImageListBox, TvgHudComboTextBox, TvgHudComboTrackBar>("HUD");
   RegisterTreeViewClasses();
   RegisterColorControlClasses();
   RegisterCalendarClasses();
